When the test that holds the AVX2 row reader against the portable one fails, its message gives the path, the cut and whether projected data was read, but nothing about how the two results differ. A rejected run, a digest of another length and a number off in its last bit all look the same. A file that does not load is reported by path alone, without the reason. Make both failures explain themselves: the load error's text, what each reader gave, and where two records first differ. The checks themselves must stay as strict as they are.

The comparison in `BothRowReadersGiveTheSameRecords` is `ASSERT_TRUE(wide == portable)`, so on failure gtest prints that the expression is false, followed by the path, the cut and perhaps " (projected)". Both strings come from `walk_to_digest`, which returns either "ok " followed by the record's raw bytes or the text of the error that stopped the walk. Everything that would tell these cases apart is in `wide` and `portable`, and none of it reaches the message. Someone reading a failed run has to reproduce it under a debugger just to learn which kind of failure it is.

The load step has the same weakness. `load_document_from_bytes` returns a `Status`, but the assertion calls `ok()` on the temporary and drops it, so the message holds only the path. Keeping the `Status` in a local lets the message add `loaded.error().to_string()`. Calling `error()` on a successful `Status` would dereference a null pointer, but gtest evaluates the streamed operands only when the assertion fails, so the success path never gets there.

The obvious shortcut for the comparison is `ASSERT_EQ(wide, portable)`, and I reject it. A digest is binary and grows with the record, so gtest would print two long escaped strings in which one changed byte is very hard to find. I keep the boolean assertion, which also leaves the strictness of the check untouched, and build a short description beside it. Because that description is a streamed operand too, comparisons that pass do not pay for it.

`describe_walk` handles one result. Without the "ok " prefix it quotes the error text, which is readable as it is; with the prefix it gives only the size of the digest. `describe_difference` puts the two side by side, labelled AVX2 and portable. It adds a position only when both walks gave a record, since a byte offset between an error text and a digest means nothing.

For two records I use the four-iterator form of `std::mismatch`, because the digests may differ in length and the three-iterator form could then read past the end of the second. If one digest is a prefix of the other, the mismatch lies at the end of the shorter one. `hex_bytes` then has nothing left to print for that side and says " (end)" instead of leaving a gap. The reported position is counted after the three characters of "ok ", so it refers to the digest and matches the sizes printed next to it.

Up to eight bytes from the first difference are shown in hex for each side, because the position alone does not say how far apart the values are. Take a double that is 1.0 from one reader and the next value up from the other. On a little-endian x86 processor the low byte comes first, so the message shows 00 00 00 00 00 00 f0 3f against 01 00 00 00 00 00 f0 3f, which is plainly a last-bit error. Today the same failure shows only the path and the cut. If the difference starts inside a number instead, the window runs on into whatever follows it, so it is a hint and not a decoded value.

As a second example, suppose `wide` is "Missing element <modeling>" while `portable` holds a record. The present message is again just the path and the cut. The new one says that AVX2 gave that error and that portable was ok with a digest of so many bytes, which points at the walk and not at a single conversion. I also print the text's size after the cut, so that a failure on the whole text can be told from one on a shortened text.

The helpers serve only the branch that compares the two readers, so they sit under the same `QUORVEL_AVX2_ROWS` condition; otherwise a build without that branch could warn about unused functions. They need `<algorithm>` and `<iomanip>`. I add no test for the helpers, since they only word a failure. It is worth checking once by hand, by changing one byte of `portable` locally, that the position and both hex runs come out as expected.

@@ -1,6 +1,8 @@
 // Real run files written by VASP parse (or fail as expected) into consistent records.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "load.hpp"
@@ -85,6 +87,40 @@
                       File{"truncated-in-parameters.xml", "Missing element <atominfo>"},
                       File{"not-xml.xml", "Missing element <modeling>"}));
 
+#if QUORVEL_AVX2_ROWS
+// One result of walk_to_digest for a failure message: the error text as it is, or only the size of
+// the digest, whose raw bytes nobody can read.
+std::string describe_walk(const std::string& result) {
+    if (!result.starts_with("ok ")) return "error \"" + result + "\"";
+    return "ok with a digest of " + std::to_string(result.size() - 3) + " bytes";
+}
+
+// Up to eight bytes of `result` from `at` on, in hex: enough to tell a number that is off in its
+// last bits from a different number.
+std::string hex_bytes(const std::string& result, std::size_t at) {
+    if (at == result.size()) return " (end)";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const char c : result.substr(at, 8)) {
+        hex << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return hex.str();
+}
+
+// What each row reader made of the same text and, when both gave a record, where the digests part.
+std::string describe_difference(const std::string& wide, const std::string& portable) {
+    std::string text = "AVX2: " + describe_walk(wide) + "; portable: " + describe_walk(portable);
+    if (wide.starts_with("ok ") && portable.starts_with("ok ")) {
+        const auto parting = std::mismatch(wide.begin(), wide.end(), portable.begin(), portable.end());
+        const auto at = static_cast<std::size_t>(parting.first - wide.begin());
+        // The position is counted from the start of the digest, after the "ok ".
+        text += "; first difference at digest byte " + std::to_string(at - 3) + ":" + hex_bytes(wide, at) +
+                " against" + hex_bytes(portable, at);
+    }
+    return text;
+}
+#endif
+
 // The row reader of processors with AVX2 and the portable one give the same
 // records to the last bit: every real file and the sample, whole and cut
 // short at many places (rows that meet the end of the text).
@@ -114,7 +150,8 @@
         Document document;
         // Each file is loaded once, gzip chosen by its extension, and its text is then cut and
         // walked directly.
-        ASSERT_TRUE(load_document_from_bytes(bytes.str(), has_gz_extension(path.string()), document).ok()) << path;
+        const Status loaded = load_document_from_bytes(bytes.str(), has_gz_extension(path.string()), document);
+        ASSERT_TRUE(loaded.ok()) << path << ": " << loaded.error().to_string();
         const std::string text(document.text());
         // Whole, then cut at 13 places spread over the text, each a few bytes off the last.
         for (std::size_t cut = text.size(), step = text.size() / 13 + 8;; cut = cut > step ? cut - step + 7 : 0) {
@@ -125,7 +162,9 @@
                 const std::string wide = walk_to_digest(text.substr(0, cut), false, options, false);
                 detail::avx2_rows = false;
                 const std::string portable = walk_to_digest(text.substr(0, cut), false, options, false);
-                ASSERT_TRUE(wide == portable) << path << " cut at " << cut << (projected ? " (projected)" : "");
+                ASSERT_TRUE(wide == portable) << path << " cut at " << cut << " of " << text.size()
+                                              << (projected ? " (projected)" : "") << "; "
+                                              << describe_difference(wide, portable);
                 ++compared;
             }
             // The update sets the cut to 0 once it would pass the start, so the empty text is
